The silent-server test is meant to show that silence keeps the connection and that a stop request ends the loop. It also passes when the loop ignores the stop or ends by itself. It should fail then, and a run that reaches its time bound should fail too.

Listener::Run can end for several reasons, but it does not tell the test which one applied. The Tick handler combines the retry count and the deadline in a single condition, so a run that is cut off by the time bound returns just as quietly as one that ended as intended. Most tests would probably still notice, because records or retries would be missing. The silent-server test would not: it expects only one record and no retries, and both are already true long before the stop is requested.

Two kinds of broken loop get past that test. Suppose the loop ignores the stop descriptor. Tick returns true until now reaches deadline, then false, and Run returns with Markers() equal to {1} and retries empty, so those checks pass. With the new lines, boundReached is true at that point and Run reports a failure that gives boundMs. Suppose instead that the loop gives up during the 600 ms of silence. The same checks pass today, but now stopAsked is still false when Run returns, and the expectation right after it fails.

I put the bound check in Run and not in this one test, because reaching the bound always means that nothing else ended the loop. Tick looks at the retries first, so a run that has its wanted retries does not count as timed out even if the deadline passes on the same tick. Measuring how long Run takes after the stop would be an alternative, but it needs a time limit that a loaded machine could exceed. Asking which condition ended the loop needs no such limit.

The order around the flag matters. The stopper thread sets stopAsked before it writes to the pipe, since the write can make Run return at once, and a flag set afterwards could be read too early. The test reads it before stopper.join(), because after the join it would be true in any case. The flag is atomic because two threads use it. If the loop does end early, the expectation does not leave the test, so the thread is still joined.

@@ -85,10 +85,16 @@
       retries.push_back(RetryingText(address_, reason, seconds));
       if (OnRetry) OnRetry();
     };
+    bool boundReached = false;
     handlers.Tick = [&] {
-      return retries.size() < wantedRetries && std::chrono::steady_clock::now() < deadline;
+      if (retries.size() >= wantedRetries) return false;
+      boundReached = std::chrono::steady_clock::now() >= deadline;
+      return !boundReached;
     };
     TcpListenLoop(address_, stop_[0]).Run(handlers);
+    // The bound only keeps a broken loop from hanging the test: reaching it
+    // means that nothing else ended the loop.
+    EXPECT_FALSE(boundReached) << "still listening after " << boundMs << " ms";
   }
   void StopFromAnotherThread() { (void)!::write(stop_[1], "x", 1); }
 
@@ -214,6 +220,7 @@
                     .Send(Telemetry(1) + ByteString(half.begin(), half.begin() + 60))
                     .HoldOpen()});
   Listener listener("127.0.0.1", server.Port());
+  std::atomic<bool> stopAsked{false};
   std::thread stopper([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (listener.records < 1 && std::chrono::steady_clock::now() < deadline) {
@@ -221,9 +228,12 @@
     }
     // Then some silence, several ticks long, with half a frame pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    stopAsked = true;  // before the write, which can end the loop at once
     listener.StopFromAnotherThread();
   });
   listener.Run(100);
+  // Looked at before the join: the silence alone must not have ended the loop.
+  EXPECT_TRUE(stopAsked);
   stopper.join();
   EXPECT_EQ(listener.Markers(), (std::vector<double>{1}));
   EXPECT_TRUE(listener.retries.empty());  // silence is not a lost connection
